With --pages, inspect does not say when a page or frame of a .lpb file could not be turned into a picture. A size over the pixel limit is left out silently. Planes that do not decode to the picture's size come out as a plain black PPM, listed in pagesWritten as if it were real. Pictures without pixels, pictures with a side longer than our picture readers accept, and empty GIF blocks are written too.

None of these should be written. The output should list each by file name with the reason, beside pagesWritten, so the folder can be trusted. Output for sound files stays as it is.

The --pages option exists so that somebody can look at what a program data file really holds. Its result is a folder of files plus the pagesWritten array that names them. That is only useful if a listed picture shows the block's content and a missing picture has an explanation. Neither holds at the moment.

The silent omission comes from PageWriter::drawable. Both the planes case and the planar animation case test it in the same condition as the pages pointer, and neither has an else branch. When the size is too large, the command simply goes on. The user sees width, height and a page count in the JSON, finds no file, and has nothing that connects the two.

The black picture comes from surfaceOf. It builds a Surface of the requested size and copies the RGB bytes only when their number matches. On a mismatch it returns the surface as the constructor left it, and the default fill of Surface is black. The caller cannot tell this from a page that is black by design, so write stores it and adds its name to pagesWritten. This is worse than a missing file, because it is a wrong answer presented as a right one.

The size test itself is also looser than its comment. The comment promises that pictures larger than the picture readers accept are not drawn, but the code compares only the product of width and height with kMaxPicturePixels. The header that declares this limit also declares kMaxPictureSide, 16384, and says that a picture larger than that on either side is refused. A damaged head asking for 20000x8 has only 160000 pixels, so it passes drawable and produces a PPM that our own readers would reject. At the other end, a width of 0 gives a product of 0, which also passes, although there is nothing to draw.

Take a planes block that decodes as one page of 9000x8000. The product is 72000000, which is above the limit of 67108864 pixels, so today drawable is false, no file appears and no message is given. With the new lines the name ending in page-0000.ppm goes into the skipped list with the reason "9000x8000 is over 67108864 pixels". The fields of the block's own entry do not change.

Now take a planar animation frame of 16x8 whose COLOR is 0x70, so that none of the three low colour bits is set. The header built for it carries three zero plane counts, and the number of plane bytes taken from the block is probably 0 as well. PlanesPageRgb is documented to return nothing when the page lies outside the block, so I expect an empty vector here. The surface needs 16 x 8 x 3 = 384 bytes, 0 does not equal 384, and today a black 16x8 PPM is written. Under the new lines nothing is written, and the reason reads "its planes decode to 0 bytes, not the 384 of a 16x8 picture".

I want surfaceOf to return an optional rather than have the callers compare sizes first. The comparison already lives there, and an empty optional makes it impossible to write the untouched surface by accident. The size check becomes sizeFault, which returns the reason as text and an empty string when the size is fine. A plain bool would force each caller to work out again which limit was broken.

Pages and frames then need the same sequence: check the size, decode, compare, and either write or record the reason. I put this into one function, drawPage, so the two cases cannot drift apart. A frame has no planes header, and building one is a separate matter, so it moves into frameAsPlanes with the same header layout and the same slice of the block. For a frame that is too large the header is now built before the size check. That only copies plane bytes that are already in memory, while the large allocation for the pixels still comes after the check.

The obvious alternative is to throw Failure on the first bad picture, as write does when the disk refuses a file. I do not want that here. inspect is the tool one reaches for when a file is damaged, and one bad frame should not cost the user the rest of the JSON and the remaining pictures. A failure to write is different, because it concerns the output folder and not the inspected data, so write keeps throwing.

Another option is a note inside each block's entry. I prefer a list beside pagesWritten, because both lists describe the folder and use the same file names. Somebody checking the folder reads two adjacent arrays instead of searching through the blocks. The key appears only when something was skipped, so the output for a sound file keeps its present shape, and a script that reads pagesWritten continues to work.

Blocks that do not decode at all stay out of the new list. They already carry an error field in their own entry, and they have no page count or frame list from which a file name could be formed. The list is therefore about pictures whose size is known, plus the GIF case.

The GIF case has a smaller version of the same fault. Today the block is written whatever it holds, so an empty block gives a zero-byte .gif that is listed as written. I skip it with the reason "the block is empty". I deliberately leave blocks without the GIF signature alone. Their bytes are copied exactly, which is honest, and the raw content may be just what the user needs to examine.

Numbering must not shift when a picture is skipped. The frame counter still advances for every frame and the page number is still the loop index, so the names on disk match the positions in the block, and the skipped name is the one the file would have had. The exit code also stays a success, because the file was inspected; the list carries the news.

A test should build a small program data file with one normal frame and one frame without colour bits, run inspect with --pages, and check that only the first name is in pagesWritten and only the second in the skipped list, with no file of that name on disk. Further cases should cover 20000x8, for the side limit as distinct from the pixel limit, and an empty GIF block. A sound file should produce no skipped list at all. Whether a width of 0 gets past the block decoders still has to be checked; if they refuse it, that check is only a safeguard.

@@ -39,13 +39,26 @@
 
 // folder is set only when --pages is given, and write and writeBytes dereference it. They are
 // therefore reached only through the pointer runInspect passes in that case. written collects the
-// names in order for pagesWritten.
+// names in order for pagesWritten; skipped collects the pictures that were not written, each with
+// its name and the reason, for pagesSkipped.
 struct PageWriter {
     std::optional<fs::path> folder;
     nlohmann::json written = nlohmann::json::array();
-    // Pictures larger than the picture readers accept are not drawn: a damaged head could ask
-    // for gigabytes.
-    static bool drawable(int w, int h) { return int64_t{w} * int64_t{h} <= kMaxPicturePixels; }
+    nlohmann::json skipped = nlohmann::json::array();
+    // Why a picture of this size is not drawn, or an empty text when it can be. Pictures larger
+    // than the picture readers accept are not drawn: a damaged head could ask for gigabytes.
+    static std::string sizeFault(int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        if (w <= 0 || h <= 0) return size + " has no pixels";
+        if (w > kMaxPictureSide || h > kMaxPictureSide)
+            return size + " has a side over " + std::to_string(kMaxPictureSide) + " pixels";
+        if (int64_t{w} * int64_t{h} > kMaxPicturePixels)
+            return size + " is over " + std::to_string(kMaxPicturePixels) + " pixels";
+        return {};
+    }
+    void skip(const std::string& name, const std::string& reason) {
+        skipped.push_back({{"name", name}, {"reason", reason}});
+    }
     void write(const std::string& name, const Surface& s) {
         if (const Status st = writePpm((*folder / name).string(), s); !st) throw Failure{st.error};
         written.push_back(name);
@@ -57,12 +70,48 @@
     }
 };
 
-// When the RGB bytes do not match the surface size, nothing is copied and the surface is returned
-// as its constructor left it.
-Surface surfaceOf(const std::vector<uint8_t>& rgb, int w, int h) {
+// Nothing is returned when the RGB bytes do not match the surface size: the surface as its
+// constructor left it would pass for a black page.
+std::optional<Surface> surfaceOf(const std::vector<uint8_t>& rgb, int w, int h) {
     Surface s(w, h);
-    if (rgb.size() == s.sizeBytes()) std::copy(rgb.begin(), rgb.end(), s.data());
+    if (rgb.size() != s.sizeBytes()) return std::nullopt;
+    std::copy(rgb.begin(), rgb.end(), s.data());
     return s;
+}
+
+// Writes one page of a planes block as a picture of w x h, or notes under the same name why there
+// is none. The size is checked before any pixel is decoded.
+void drawPage(PageWriter& out, const std::string& name, std::string_view planes, uint16_t color,
+              int page, int w, int h) {
+    if (const std::string fault = PageWriter::sizeFault(w, h); !fault.empty()) {
+        out.skip(name, fault);
+        return;
+    }
+    const std::vector<uint8_t> rgb = PlanesPageRgb(planes, color, page);
+    const std::optional<Surface> s = surfaceOf(rgb, w, h);
+    if (!s) {
+        const int64_t wanted = int64_t{w} * int64_t{h} * Surface::kBytesPerPixel;
+        out.skip(name, "its planes decode to " + std::to_string(rgb.size()) + " bytes, not the " +
+                           std::to_string(wanted) + " of a " + std::to_string(w) + "x" +
+                           std::to_string(h) + " picture");
+        return;
+    }
+    out.write(name, *s);
+}
+
+// A frame has no planes header of its own, so one is built. It holds width, height and a 1 or 0
+// for each of the three colour bits, followed by the frame's plane bytes, which lets PlanesPageRgb
+// draw it as page 0.
+std::string frameAsPlanes(std::string_view block, const DecodedFrame& f) {
+    const std::size_t bytes =
+        PlaneBytes(f.width, f.height, f.color) * static_cast<std::size_t>(PlaneCount(f.color));
+    std::string planes;
+    putU16(planes, static_cast<unsigned>(f.width));
+    putU16(planes, static_cast<unsigned>(f.height));
+    for (int c = 0; c < 3; ++c)
+        putU16(planes, (f.color & (1u << c)) ? 1 : 0);
+    planes += block.substr(f.offset, bytes);
+    return planes;
 }
 
 // The fields depend on the record kind, and kinds not listed yield an empty object. pages is null
@@ -72,7 +121,7 @@
     nlohmann::json j;
     switch (kind) {
     // A planes block whose counts do not add up gets only an error field. Otherwise every page is
-    // written as a picture, provided the block's size passes drawable.
+    // either written as a picture or listed as skipped with the reason.
     case kRecPlanes: {
         const auto d = DecodePlanesBlock(block, color);
         if (!d) {
@@ -85,10 +134,10 @@
         j["grey"] = d->grey;
         j["pages"] = d->pages;
         j["litPerPlane"] = d->litPerPlane;
-        if (pages && PageWriter::drawable(d->width, d->height))
+        if (pages)
             for (int p = 0; p < d->pages; ++p)
-                pages->write(numbered("page", index, p, "ppm"),
-                             surfaceOf(PlanesPageRgb(block, color, p), d->width, d->height));
+                drawPage(*pages, numbered("page", index, p, "ppm"), block, color, p, d->width,
+                         d->height);
         break;
     }
     case kRecCells: {
@@ -115,21 +164,10 @@
                             {"width", f.width},
                             {"height", f.height},
                             {"COLOR", f.color}});
-            if (pages && PageWriter::drawable(f.width, f.height)) {
-                const std::size_t bytes = PlaneBytes(f.width, f.height, f.color) *
-                                          static_cast<std::size_t>(PlaneCount(f.color));
-                // A frame has no planes header of its own, so one is built. It holds width, height
-                // and a 1 or 0 for each of the three colour bits, followed by the frame's plane
-                // bytes, which lets PlanesPageRgb draw it as page 0.
-                std::string asPlanes;
-                putU16(asPlanes, static_cast<unsigned>(f.width));
-                putU16(asPlanes, static_cast<unsigned>(f.height));
-                for (int c = 0; c < 3; ++c)
-                    putU16(asPlanes, (f.color & (1u << c)) ? 1 : 0);
-                asPlanes += block.substr(f.offset, bytes);
-                pages->write(numbered("frame", index, n, "ppm"),
-                             surfaceOf(PlanesPageRgb(asPlanes, f.color, 0), f.width, f.height));
-            }
+            if (pages)
+                drawPage(*pages, numbered("frame", index, n, "ppm"), frameAsPlanes(block, f),
+                         f.color, 0, f.width, f.height);
+            // A skipped frame keeps its number, so the names follow the frame list.
             ++n;
         }
         j["frames"] = list;
@@ -150,8 +188,15 @@
             j["gifWidth"] = static_cast<uint8_t>(block[6]) | (static_cast<uint8_t>(block[7]) << 8);
             j["gifHeight"] = static_cast<uint8_t>(block[8]) | (static_cast<uint8_t>(block[9]) << 8);
         }
-        // The block is written as it is, whether or not it began with the GIF signature.
-        if (pages) pages->writeBytes(numbered("gif", index, 0, "gif"), block);
+        // A block with any bytes is written as it is, whether or not it began with the GIF
+        // signature. An empty block is skipped.
+        if (pages) {
+            const std::string name = numbered("gif", index, 0, "gif");
+            if (block.empty())
+                pages->skip(name, "the block is empty");
+            else
+                pages->writeBytes(name, block);
+        }
         break;
     case kRecAnimation:
     case kRecVideoRef:
@@ -335,6 +380,8 @@
     // Only the name part of the given path is reported.
     j["file"] = fs::path(file).filename().string();
     if (pagesDir) j["pagesWritten"] = writer.written;
+    // This list appears only when a picture was skipped.
+    if (!writer.skipped.empty()) j["pagesSkipped"] = writer.skipped;
     printJson(j);
 }
 
